The bottom band's geometry test would pass even if the three quads left a gap between them or overlapped, and it tries no screen wider than 1024. It should also establish that the quads join edge to edge and that both caps are equally wide, with cases for wide screens and for a width just above two full caps. A broken band would be plainly visible on the loading screen.

For each width, the position checks cover the left edge of the first quad and the right edge of all three. The left edges of the middle quad and the right cap are not compared with anything. At a width of 1024 the expected right edges are 384, 640 and 1024. A band whose quads run 0 to 384, 400 to 640 and 600 to 1024 satisfies those checks, although it has a 16 unit gap and a 40 unit overlap. With the join checked, 400 against 384 fails, and so does 600 against 640.

The table of widths has a gap as well. Its largest entry is 1024, so caps that began to grow on a wider screen would go unnoticed. At 1920 the caps should stay 384 wide and the middle should run from 384 to 1536; at 2560 it should end at 2176. I also want 769, because 768 is exactly two full caps and the middle quad is empty there. One unit more gives the narrowest middle that still has a width on whole units, from 384 to 385. The value of capU stays 0.75 in all three cases, since the caps are at full size.

I compare each quad's left edge with the right edge of the quad before it, rather than adding more expected columns to Row. The right edges are already tied to the table, so this pins the left edges too and states directly that the band is continuous. The width of the right cap is compared with r.x1, which is the left cap's width because that cap starts at 0. This makes the symmetry explicit instead of leaving it to the numbers chosen for x2.

The new checks also have to hold for the existing narrow rows. At 600 the caps meet at 300, so the middle starts and ends at 300 and the right cap is 300 wide. At 0 every edge is 0. The differences involve whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable. The join failures print the quad's index next to the width, because the loop covers two joins. Only the test changes; LdBandQuads should already meet these expectations, given the cap of 384 units that the program declares for the band.

@@ -220,6 +220,11 @@
         float w;
         float x1, x2, capU;
     } rows[] = {{1024, 384, 640, 0.75f},
+                // On wide screens the caps keep their 384 units and the middle takes the rest.
+                {1920, 384, 1536, 0.75f},
+                {2560, 384, 2176, 0.75f},
+                // One unit more than two full caps leaves a middle of one unit.
+                {769, 384, 385, 0.75f},
                 {768, 384, 384, 0.75f},
                 {766, 383, 383, 0.75f * 383 / 384},
                 {600, 300, 300, 0.75f * 300 / 384},
@@ -231,6 +236,12 @@
         EXPECT_FLOAT_EQ(q[0].rect.x1, r.x1) << r.w;
         EXPECT_FLOAT_EQ(q[1].rect.x1, r.x2) << r.w;
         EXPECT_FLOAT_EQ(q[2].rect.x1, r.w) << r.w;
+        // Each quad starts where the one before it ends, so the band has neither a gap nor an
+        // overlap. Where the caps meet, the middle quad starts and ends at the same x.
+        for (int i = 1; i < 3; ++i)
+            EXPECT_FLOAT_EQ(q[i].rect.x0, q[i - 1].rect.x1) << r.w << " quad " << i;
+        // The right cap is as wide as the left one, which starts at 0 and so ends at its width.
+        EXPECT_FLOAT_EQ(q[2].rect.x1 - q[2].rect.x0, r.x1) << r.w;
         EXPECT_FLOAT_EQ(q[0].u0, 1.0f / 1024) << r.w;
         EXPECT_FLOAT_EQ(q[0].u1, r.capU) << r.w;
         // Both ends of the middle quad use the same u, so it stretches a single column of the art
